The summary tests spell their expected text as one long string full of embedded newline escapes, so the report's line layout is hard to see and compare. Make the expected summaries readable line by line as printed, while checking exactly the same text.

Each of the four zentraSummaryText tests compares the result of summary_text with a single string literal that holds the whole summary. The leading empty line, both sentence counts and the defect rate all sit on one source line, separated only by \n escapes. The check itself is exact, but a reader has to split the string mentally to see that the summary begins with an empty line and then has three lines of text. The two cases that differ mainly in the rate, such as 66% and 200%, also hide that number near the right-hand end of a long line.

I want one string literal per printed line and will let the compiler join adjacent literals. The empty first line becomes its own "\n", which makes it visible instead of a prefix on the evaluated count. A raw string literal would also show the layout, but its text would have to start at column zero and break the indentation inside EXPECT_EQ. It would also leave the final line end implied by the position of the closing delimiter. A helper that builds the expected text from the numbers would be worse, because it would repeat the formatting under test and the exact wording would no longer stand in each case.

The compared value must not change. For summary_text(3, 2), the present literal is an empty line, then 3 evaluated sentences, 2 defective sentences and a rate of 66%, each ending in \n. The four joined pieces give the same characters in the same order. The same holds for summary_text(0, 0), whose text still ends in "Defect rate: 0%\n".

The main risk is a slip in the splitting. A lost \n would run two lines together and make the exact comparison fail, and a stray comma between pieces would give EXPECT_EQ too many arguments and stop compilation. The existing four cases already pin down the text, so no further case is needed, and the comments about truncation and zero sentences stay correct.

@@ -15,24 +15,36 @@
 
 TEST(zentraSummaryText, ExactLines) {
   EXPECT_EQ(summary_text(4, 1),
-            "\nNumber of evaluated sentences: 4\nNumber of defective sentences: 1\nDefect rate: 25%\n");
+            "\n"
+            "Number of evaluated sentences: 4\n"
+            "Number of defective sentences: 1\n"
+            "Defect rate: 25%\n");
 }
 
 // The rate is defective * 100 / evaluated in whole numbers, so 200 / 3 gives 66.
 TEST(zentraSummaryText, RateIsTruncated) {
   EXPECT_EQ(summary_text(3, 2),
-            "\nNumber of evaluated sentences: 3\nNumber of defective sentences: 2\nDefect rate: 66%\n");
+            "\n"
+            "Number of evaluated sentences: 3\n"
+            "Number of defective sentences: 2\n"
+            "Defect rate: 66%\n");
 }
 
 // Zero evaluated sentences give a rate of 0 instead of dividing by zero.
 TEST(zentraSummaryText, NoSentencesGivesRateZero) {
   EXPECT_EQ(summary_text(0, 0),
-            "\nNumber of evaluated sentences: 0\nNumber of defective sentences: 0\nDefect rate: 0%\n");
+            "\n"
+            "Number of evaluated sentences: 0\n"
+            "Number of defective sentences: 0\n"
+            "Defect rate: 0%\n");
 }
 
 TEST(zentraSummaryText, RateMayExceedAHundred) {
   EXPECT_EQ(summary_text(1, 2),
-            "\nNumber of evaluated sentences: 1\nNumber of defective sentences: 2\nDefect rate: 200%\n");
+            "\n"
+            "Number of evaluated sentences: 1\n"
+            "Number of defective sentences: 2\n"
+            "Defect rate: 200%\n");
 }
 
 // The last three characters are replaced whatever they are, so "terms" becomes "te" plus "log".
